When several members of a project match, the look-ups that return one of them by type, keyword, name or display name return whichever the unordered set happens to yield first. With two active forms of the same feedback type, activeBugFormWithType(0) can return one form now and the other after the project is loaded again. Build, issue area and issue type look-ups, and bugFormWithType(), behave the same way. The result should depend on the stored data: when several members match, return the one with the lowest ID. Results for a single match or for no match must stay as they are.

The five look-ups issueAreaWithKeywordString(), activeBugFormWithType(feedbackType), bugFormWithType(), buildForName() and issueTypeWithDisplayName() share one shape. Each loops over a relationship, returns the first member that satisfies its condition, and returns nullptr if the loop ends. That is correct as long as at most one member can match. None of the five conditions guarantees this, because a feedback type, a keyword, a build name and a display name are all ordinary values that two members can share.

The trouble comes from what is being looped over. These relationships are read as QVKObjectSet, which is a std::unordered_set of shared pointers with the default hash. Its iteration order therefore follows object addresses and bucket layout, not anything the portal sent. "First match" then means the first in an order that can change whenever the objects are created again, even though the stored data is identical.

Bug forms are where this matters most. The app's URL handling takes the result of activeBugFormWithType(0) and goes on with that form, so a project with two active forms of type 0 can lead the participant to different questionnaires on different occasions. Issue areas have a similar effect on a form response, which looks up its area by keyword through the project. If two areas share a keyword but have different display names, the text shown for the same response can probably change between launches.

Take two active forms of type 0 with IDs 4 and 9. Under the present lines, activeBugFormWithType(0) returns form 4 if the set yields it first and form 9 otherwise, and nothing in the data decides which. Under the new lines both forms are examined, form 9 is kept only until form 4 turns up, and the answer is form 4 in either order. If form 4 is inactive, the condition rejects it and the answer is form 9, because the ID only decides between members that already match.

I use the ID as the tie-breaker because every one of these classes has it, and because within one context an entity is meant to hold at most one object per portal identifier. Two matching members that came from the portal therefore have different IDs, and the comparison always settles. It is also stable across imports, since objects are found again by that same identifier. Objects without a stored identifier all read as 0, so two of those would still tie, but the import finds or creates members by their identifier, so I do not expect that in a project's lists.

Other orderings are possible, but none of them serves all five look-ups. Sorting forms by name would say nothing about two builds that share a name, and a form's update date does not exist on an issue area. Picking the highest ID would be just as repeatable, but it would switch the answer whenever the portal adds a newer duplicate. With the lowest ID, a later addition with a higher identifier leaves the existing choice alone, which seems the calmer behaviour for a form someone may already be using.

I also consider making the relationships ordered, so that the first match would mean something. That would change the model and every caller that reads these sets, which is far too much for this problem. Sorting a copy of each set before the loop would work as well, but it orders all members only to use one. A single pass that remembers the best match so far gives the same answer, so I put that pass in a small template, matchWithLowestID, in the anonymous namespace and let each look-up supply only its condition. Writing the comparison out five times would invite one copy to drift from the others.

The conditions themselves carry over unchanged. The optional texts are still compared directly with the string_view, so a build without a name matches no text, not even the empty one, and I keep the comment about maxBuild() that explains this. With one match, the remembered member is that match, and with no match the pointer stays null. Callers that only test for null, as canStartBugFormWithType() probably does with the form look-up, therefore see no difference. The other activeBugFormWithType() overload also takes a form ID, which already singles out the form, so I leave it alone.

One cost is that the loops no longer stop at the first match. These are a project's forms, builds, areas and issue types, which are probably short lists, and a look-up without a match already walks the whole set today. The extra work is testing the condition on the members after the first match, and an ID comparison for each further match.

The header describes these look-ups as giving the first match met and leaves the choice between several matching areas undefined. Returning the lowest ID satisfies that looser contract, so no caller has to change. A test should put two active forms of one type on a project and expect the lower ID, then deactivate that form and expect the other. It should do the same for two builds with one name, two areas with one keyword and two issue types with one display name. Inserting the members in both orders helps, although a single run cannot prove that the old behaviour would have failed.

@@ -42,6 +42,20 @@
                                                                  context);
 }
 
+// The member with the lowest ID among those that `matches` accepts, or null when it accepts none.
+// The sets iterate in no fixed order, so stopping at the first match could give a different member
+// each time the objects are loaded; the ID makes the choice depend on the stored data alone.
+template <class Entity, class Matches>
+std::shared_ptr<Entity> matchWithLowestID(const QVKObjectSet<Entity>& members, Matches matches) {
+    std::shared_ptr<Entity> lowest;
+    for (const auto& member : members) {
+        if (matches(*member) && (lowest == nullptr || member->ID() < lowest->ID())) {
+            lowest = member;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void QVKProject::setPropertiesFromJSONObject(const orvo::Value& object) {
@@ -250,12 +264,9 @@
 }
 
 std::shared_ptr<QVKIssueArea> QVKProject::issueAreaWithKeywordString(std::string_view keyword) {
-    for (const auto& area : issueAreas()) {
-        if (area->keywordString() == keyword) {
-            return area;
-        }
-    }
-    return nullptr;
+    return matchWithLowestID(issueAreas(), [keyword](QVKIssueArea& area) {
+        return area.keywordString() == keyword;
+    });
 }
 
 bool QVKProject::isActive() {
@@ -298,12 +309,9 @@
 }
 
 std::shared_ptr<QVKBugForm> QVKProject::activeBugFormWithType(std::int64_t feedbackType) {
-    for (const auto& form : bugForms()) {
-        if (form->feedbackType() == feedbackType && form->active()) {
-            return form;
-        }
-    }
-    return nullptr;
+    return matchWithLowestID(bugForms(), [feedbackType](QVKBugForm& form) {
+        return form.feedbackType() == feedbackType && form.active();
+    });
 }
 
 std::shared_ptr<QVKBugForm> QVKProject::activeBugFormWithType(std::int64_t feedbackType,
@@ -320,12 +328,9 @@
 }
 
 std::shared_ptr<QVKBugForm> QVKProject::bugFormWithType(std::int64_t feedbackType) {
-    for (const auto& form : bugForms()) {
-        if (form->feedbackType() == feedbackType) {
-            return form;
-        }
-    }
-    return nullptr;
+    return matchWithLowestID(bugForms(), [feedbackType](QVKBugForm& form) {
+        return form.feedbackType() == feedbackType;
+    });
 }
 
 std::string QVKProject::maxBuild() {
@@ -351,21 +356,13 @@
 }
 
 std::shared_ptr<QVKBuild> QVKProject::buildForName(std::string_view name) {
-    for (const auto& build : builds()) {
-        // A build without a name matches no text, not even the empty one. So the empty result of
-        // maxBuild() for a project without builds leads to null here.
-        if (build->name() == name) {
-            return build;
-        }
-    }
-    return nullptr;
+    // A build without a name matches no text, not even the empty one. So the empty result of
+    // maxBuild() for a project without builds leads to null here.
+    return matchWithLowestID(builds(), [name](QVKBuild& build) { return build.name() == name; });
 }
 
 std::shared_ptr<QVKIssueType> QVKProject::issueTypeWithDisplayName(std::string_view displayName) {
-    for (const auto& type : issueTypes()) {
-        if (type->displayName() == displayName) {
-            return type;
-        }
-    }
-    return nullptr;
-}
+    return matchWithLowestID(issueTypes(), [displayName](QVKIssueType& type) {
+        return type.displayName() == displayName;
+    });
+}
